When an order's billing data has no buyer name, or only blanks, the new person is registered with that empty name in both name columns, so staff cannot tell such buyers apart in the ERP. A new buyer without a name should be registered under their e-mail or, if that is blank too, under their phone. Blanks around that text should be dropped, and it should be shortened where a name column is too narrow. Buyers with a name, buyers with no contact at all and customers already on file must stay as they are.

`insertPerson` puts `nome` into `PES_RSOCIAL_NOME` and `PES_FANTASIA_APELIDO` exactly as it arrives. Nothing on that path asks whether the name has any visible character. The order import probably builds the name from the billing block's fields, so an order without one likely arrives as an empty text or a lone space, and that is what both columns store. The person is valid for the database but useless to someone looking through a customer list.

The information to do better is already in hand. `GetCliente` passes the e-mail and the phone to `insertPerson` along with the name, and either of them identifies the buyer. The e-mail comes first, because it is also what the lookup uses to recognise the buyer on the next order. The phone serves only when the e-mail is blank. If both are blank there is nothing better to offer, so the name stays as given. I prefer that to a fixed placeholder, which would put the same label on every such person and help nobody.

For deciding what counts as missing, `blank` already has the right rule: a text whose characters are all U+0020 or below. I apply it to the name and to the e-mail, so a name made of a tab and a space is treated like an empty one. The chosen contact then loses the same class of characters at both ends, through a small helper, `stripped`. `QString::trimmed` is close, but it follows Unicode white space, so it would disagree with `blank` on a non-breaking space. Keeping one threshold for both means a contact that is not blank can never become empty when it is stripped.

The real risk is width. An e-mail may be longer than a name column, and an insert that succeeds today with an empty name would then fail on a name the buyer never typed. The address is cut with `left(100)`, so a constant would match local habit, but I do not know the declared widths of the two name columns, and they may differ from each other. Guessing too high loses the order, while guessing too low cuts contacts for no reason. `DbField` carries the length in characters from the statement's metadata, so the database can answer this itself.

I therefore read the widths with a query on the two columns whose condition is `1 = 0`. It returns no rows, and only its field list matters. It runs on `fdqConsulta` and is closed before the insert. It costs one extra statement, and only for a new buyer who has no name but does have a contact; a named buyer returns from the helper before the query is reached. Because the columns are cut separately, the helper returns a pair, `PersonNames`, which `insertPerson` takes in place of the single name.

Two inputs show the difference. With the name " ", the e-mail "buyer@shop" and any phone, both columns get a single space today. Under the new rule both get "buyer@shop", provided each holds at least 10 characters; if the `PES_FANTASIA_APELIDO` column held only 8, it would get "buyer@sh" while the other kept the full text. With an empty name, a blank e-mail and the phone " 11 5555-0100 ", both columns are empty today and would get "11 5555-0100", without the outer spaces.

A name that has any visible character goes into both columns untouched. I do not strip it or cut it, even though `stripped` would now make that easy. Changing how ordinary names are stored is a different decision, and an overlong real name should keep whatever outcome the database gives it now. The e-mail and phone arguments also still reach `insertPerson` as they came; only the text used as a name is tidied.

The names are worked out at the `insertPerson` call, after the second lookup has had its chance to return an existing key. A customer found by e-mail is therefore never renamed, which fits the rule that the shop's own records win. I extend the comment above `GetCliente` to say so, because someone could otherwise expect a nameless order to touch a stored name. People already registered without a name also stay that way; repairing old rows is not the job of an order import.

If the width query fails, its `Error` leaves `GetCliente` like any other database error, before the person row is written. When the caller holds the order's transaction, its rollback covers this case too. The signature of `GetCliente` stays the same, so the order import needs no change. I include the header that declares `DbField`, since the code now reads one of its members directly.

Tests should pin down a blank name with an e-mail, a blank name with only a phone, and a blank name with neither, checking both columns each time. One more should pass an e-mail longer than the narrower name column and expect each column to hold the leading part that fits; it must still fit the e-mail's own column, or the insert fails for another reason. A named buyer with surrounding spaces should keep them, and a nameless order for a known e-mail should return the stored key with the stored name intact.

@@ -2,6 +2,7 @@
 
 #include "data/Tdm.h"
 #include "exchange/convert/NumberText.h"
+#include "exchange/erp/DbValue.h"
 #include "orders/OrderSteps.h"
 #include "orders/RowInsert.h"
 #include "orders/Sequencial.h"
@@ -17,6 +18,15 @@
 bool blank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The text without the blanks and control characters around it.
+QString stripped(const QString &text)
+{
+    const auto visible = [](QChar c) { return c.unicode() > 0x20; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), visible);
+    const auto last = std::find_if(text.crbegin(), text.crend(), visible).base();
+    return first < last ? QString(first, int(last - first)) : QString();
 }
 
 // Without an e-mail there is nothing to look up: such a buyer is registered
@@ -37,13 +47,41 @@
     return found;
 }
 
-void insertPerson(int key, const QString &nome, const QString &address, const QString &postcode,
-    const QString &email, const QString &phone)
+// What a new person is called in the two name columns of TB_PESSOA.
+struct PersonNames {
+    QString nome; // PES_RSOCIAL_NOME
+    QString apelido; // PES_FANTASIA_APELIDO
+};
+
+// A buyer's name goes into both columns as given. A buyer without one is
+// called by the e-mail, or else by the phone, cut to what each column holds:
+// an order must not fail over a name the buyer never typed. Without any
+// contact either, the name stays as given.
+PersonNames personNames(const QString &nome, const QString &email, const QString &phone)
+{
+    if (!blank(nome))
+        return { nome, nome };
+    const QString contact = stripped(blank(email) ? phone : email);
+    if (contact.isEmpty())
+        return { nome, nome };
+    // No row is wanted, only the declared widths of the columns.
+    FbQuery &query = dm->fdqConsulta;
+    query.setSql(QStringLiteral(
+        "SELECT PES_RSOCIAL_NOME, PES_FANTASIA_APELIDO FROM TB_PESSOA WHERE 1 = 0"));
+    query.open();
+    const int nomeWidth = query.fields().at(0).length;
+    const int apelidoWidth = query.fields().at(1).length;
+    query.close();
+    return { contact.left(nomeWidth), contact.left(apelidoWidth) };
+}
+
+void insertPerson(int key, const PersonNames &names, const QString &address,
+    const QString &postcode, const QString &email, const QString &phone)
 {
     RowInsert row(QStringLiteral("TB_PESSOA"));
     row.set(QStringLiteral("PES_ID"), key);
-    row.set(QStringLiteral("PES_RSOCIAL_NOME"), nome);
-    row.set(QStringLiteral("PES_FANTASIA_APELIDO"), nome);
+    row.set(QStringLiteral("PES_RSOCIAL_NOME"), names.nome);
+    row.set(QStringLiteral("PES_FANTASIA_APELIDO"), names.apelido);
     row.set(QStringLiteral("PES_ENDERECO"), address.left(100));
     row.set(QStringLiteral("PES_OBSERVACAO"), address);
     row.set(QStringLiteral("PES_BAIRRO"), QString());
@@ -73,7 +111,9 @@
 } // namespace
 
 // A customer found by e-mail keeps its stored data: the order's billing block
-// may be a one-off address, and the shop's own records win.
+// may be a one-off address, and the shop's own records win. So an order without
+// a name renames nobody: only a person registered here is called by the e-mail
+// or the phone.
 QString GetCliente(const QString &nome, const QString &address, const QString & /*city*/,
     const QString & /*state*/, const QString &postcode, const QString &email, const QString &phone)
 {
@@ -86,7 +126,7 @@
     // may have registered this very buyer since the lookup.
     if (std::optional<QString> found = findCustomer(email))
         return *found;
-    insertPerson(key, nome, address, postcode, email, phone);
+    insertPerson(key, personNames(nome, email, phone), address, postcode, email, phone);
     orderStep(OrderStep::PersonInserted);
     insertCustomer(key);
     return QString::number(key);
